The objdef tests judge a filled record mostly by its rendered XML. That text leaves out rowStatus unless a flag asks for it, and it does not show which presence bit belongs to which field. A value stored in the wrong member, or a wrong bit marked, can go unnoticed for many attributes. Please pin, for the number, text, port list and row status fields of the five records, that an attribute fills its own member and marks its own bit alone. Also pin that failed conversions and foreign attributes of coilServiceNode mark nothing, and that a cleared bit hides its field.

The handlers decide what a request asked for by looking at the presence bitmap, so the bitmap is as much a result of cmObjectSetData as the stored value. The header defines it exactly: field k is present when bit k mod 8 of byte k div 8 is set, and each record has an enumeration that numbers its fields. The present tests reach that contract only through the XML text.

The XML is an indirect witness. In the test that fills a coilServiceNode, the comment above the checks says that rowStatus is left out because no flag asks for it. The test does compare r->rowStatus with CM_ROW_CREATE_AND_GO, but that shows the value and says nothing about the bit. If the converter stored the value and forgot the bit, the render and the value check would both still pass.

The same blind spot affects the failure cases. After a failed conversion the loop renders the node and expects the object's tags alone, under a comment that says nothing became present. For a failed rowStatus, that render would look the same even if the bit had been set by mistake. The comment therefore claims more than the check proves.

The first thing I need is a way to read the bitmap itself. Each record type keeps it at a different offset and has its own field count, so I add a fixture helper, present, which switches on the type code of the node's info entry and returns the marked field numbers in record order. An unknown type code is reported as a test failure, because returning an empty list quietly would make a bad node look like a clean one.

I considered comparing raw bitmap bytes instead. That would need a different literal for each record, and a mismatch would print a number that somebody has to decode by hand. A list of field numbers compares directly with the enumerators and stays readable when it differs. It also uses coilFieldPresent, the accessor that the header offers for this purpose.

For the filled coilServiceNode, the attributes arrive as vlanIfInstance, interval, ports, rowStatus, vlan and retry, followed by the foreign cmd. Today the text and a few members are compared. With the new check, the list must be exactly the fields numbered 0, 3, 4, 7, 8 and 10. The last of these is COIL_SN_ROW_STATUS, which the text cannot show. A stray bit anywhere among the record's fields also breaks the comparison.

The larger gap is breadth. A table with one row per field lets one test give a fresh node a single attribute and expect a single marked field. For example, txpkts with the text 103 on a coilGlobalCfg must give exactly COIL_GCFG_TXPKTS. If the converter marked the neighbouring wait time field instead, the list would name the wrong enumerator, and the trace would name the object and the attribute.

The presence test alone would not notice a value that goes to the wrong member while the correct bit is set. A second test therefore uses the same rows to fill one node per object and then compares the members. The numbers within each object differ from one another, so a swapped pair such as txpkts and rxpkts cannot pass by accident. I use small values, since range limits are a separate matter from where a value lands.

The members have different integer widths, so I compare them as lists of int64_t. Every unsigned 16-bit and 32-bit value, as well as the signed cmd, converts to that type without narrowing. Text members are compared as C strings. The port list is checked through group[3][0], where port 3 of slot 4 gives 0x20000000, the same word that the existing port list check expects.

The table leaves out enable, clearCounter and disabledPort. I have no accepted spelling for a boolean or a port mask to lean on in these tests, and guessing one would turn a storage test into a test of the platform's parsers. The comment above the table says which kinds of fields it covers, so nobody reads it as complete.

Foreign attributes deserve more than the single cmd that the coilServiceNode test passes today. Six others belong to the other records: disablePortWaitTime, coilClients, timeDisabled, statusFlag, pollCount and statusString. I set interval to 30 first and then offer these six. Each call must return 0, nothing may be logged, and interval must remain the one marked field. I keep this to coilServiceNode, because that is the object for which the tests already treat ignoring as the rule.

In the failure test, the loop gains an assertion that no field is marked, placed before the render comparison, which stays. At the end of that test, a good interval of 30 survives the refused 65536 and an empty vlan is accepted. There the list must be COIL_SN_INTERVAL and COIL_SN_VLAN, so an empty text counts as present in the bitmap as well as in the `<vlan/>` output.

The opposite direction matters for rendering: a field with a value but no bit must stay out of the text. The convert test already has a second coilDebug record that starts with both fields present. I chain a third one with cmd 3 and wait time 6, and clear the bit of cmd. Its part of the output must be `<coilDebug><disablePortWaitTime>6</disablePortWaitTime></coilDebug>`. Printing the 3 would mean that the formatter looks at the value instead of the bitmap. The third record hangs on the same chain as the second, so it should be freed along with it.

No production code has to change for any of this, and every existing assertion keeps its meaning. The one expected string that grows does so because its input has one more record. The main risk is a row in the table that contradicts the converters. If that happens, the trace with the object and attribute names points to the row, and the header's field order decides which side is wrong.

@@ -67,6 +67,28 @@
         bufferReset(&req->output);
         cmBackendConvert(req.get(), n);
         return req.output();
+    }
+
+    // The numbers of the fields that the node's record marks present, in record order. Unlike the
+    // render it also shows rowStatus, which is printed only on request.
+    std::vector<unsigned> present(cmObject_t* n) {
+        auto marked = [](const uint8_t* bitmap, unsigned fields) {
+            std::vector<unsigned> found;
+            for (unsigned k = 0; k < fields; k++)
+                if (coilFieldPresent(bitmap, k)) found.push_back(k);
+            return found;
+        };
+        // Each record type keeps its bitmap at its own offset, so the type code picks the record.
+        switch (n->info->type) {
+            case COIL_TYPE_GLOBAL_CFG: return marked(record<coilGlobalCfg_t>(n)->bitmap, COIL_GCFG_FIELDS);
+            case COIL_TYPE_DISABLED_PORT_STATUS:
+                return marked(record<coilDisabledPortStatus_t>(n)->bitmap, COIL_DPS_FIELDS);
+            case COIL_TYPE_SERVICE_NODE: return marked(record<coilServiceNode_t>(n)->bitmap, COIL_SN_FIELDS);
+            case COIL_TYPE_DEBUG: return marked(record<coilDebug_t>(n)->bitmap, COIL_DBG_FIELDS);
+            case COIL_TYPE_SERVICE_STATUS: return marked(record<coilServiceStatus_t>(n)->bitmap, COIL_SS_FIELDS);
+        }
+        ADD_FAILURE() << "no record of type " << n->info->type;
+        return {};
     }
 
     // True when some line of the log (trace on) ends with the text.
@@ -174,6 +196,9 @@
     EXPECT_EQ(render(n), "<coilServiceNode><vlanIfInstance>4294967295</vlanIfInstance><interval>1</interval><vlan><![CDATA["
                          "blue]]></vlan><retry>255</retry><ports>1:1-1:2,4:3</ports></coilServiceNode>");
     EXPECT_EQ(r->rowStatus, ACTION_T(CM_ROW_CREATE_AND_GO));
+    // The bitmap has rowStatus too, and nothing for cmd.
+    EXPECT_EQ(present(n), (std::vector<unsigned>{COIL_SN_VLAN_IF_INSTANCE, COIL_SN_INTERVAL, COIL_SN_VLAN, COIL_SN_RETRY,
+                                                 COIL_SN_PORTS, COIL_SN_ROW_STATUS}));
     EXPECT_EQ(r->ports.group[3][0], 0x20000000u);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(cmObjectSetData(n, nullptr), -1);
@@ -194,6 +219,105 @@
     EXPECT_EQ(std::string(record<coilServiceNode_t>(sn)->vlan), vlan32);
     EXPECT_EQ(std::string(record<coilServiceStatus_t>(ss)->vlan), vlan32.substr(0, 31));
     EXPECT_EQ(std::string(record<coilDisabledPortStatus_t>(dps)->vlan), vlan32.substr(0, 31));
+}
+
+// One attribute of an object, a text it accepts, and the number of the field it fills. The rows
+// cover the number, text, port list and row status fields. Numbers differ within each object, so
+// a value that lands in another member shows.
+struct FieldCase {
+    uint32_t object, attribute;
+    const char* text;
+    unsigned field;
+};
+constexpr FieldCase kFieldCases[] = {
+    {COIL_ID_COIL_GLOBAL_CFG, COIL_ID_RXPKTS, "101", COIL_GCFG_RXPKTS},
+    {COIL_ID_COIL_GLOBAL_CFG, COIL_ID_ROW_STATUS, "createAndGo", COIL_GCFG_ROW_STATUS},
+    {COIL_ID_COIL_GLOBAL_CFG, COIL_ID_DISABLE_PORT_WAIT_TIME, "102", COIL_GCFG_DISABLE_PORT_WAIT_TIME},
+    {COIL_ID_COIL_GLOBAL_CFG, COIL_ID_TXPKTS, "103", COIL_GCFG_TXPKTS},
+    {COIL_ID_COIL_GLOBAL_CFG, COIL_ID_COIL_CLIENTS, "104", COIL_GCFG_COIL_CLIENTS},
+    {COIL_ID_COIL_DISABLED_PORT_STATUS, COIL_ID_TIME_DISABLED, "noon", COIL_DPS_TIME_DISABLED},
+    {COIL_ID_COIL_DISABLED_PORT_STATUS, COIL_ID_DISABLE_PORT_DURATION, "201", COIL_DPS_DISABLE_PORT_DURATION},
+    {COIL_ID_COIL_DISABLED_PORT_STATUS, COIL_ID_VLAN, "red", COIL_DPS_VLAN},
+    {COIL_ID_COIL_SERVICE_NODE, COIL_ID_VLAN_IF_INSTANCE, "301", COIL_SN_VLAN_IF_INSTANCE},
+    {COIL_ID_COIL_SERVICE_NODE, COIL_ID_CLIENT_IDENTIFIER, "probe", COIL_SN_CLIENT_IDENTIFIER},
+    {COIL_ID_COIL_SERVICE_NODE, COIL_ID_DISABLE_PORT, "302", COIL_SN_DISABLE_PORT},
+    {COIL_ID_COIL_SERVICE_NODE, COIL_ID_INTERVAL, "303", COIL_SN_INTERVAL},
+    {COIL_ID_COIL_SERVICE_NODE, COIL_ID_VLAN, "blue", COIL_SN_VLAN},
+    {COIL_ID_COIL_SERVICE_NODE, COIL_ID_CLIENT_TYPE, "304", COIL_SN_CLIENT_TYPE},
+    {COIL_ID_COIL_SERVICE_NODE, COIL_ID_TXPKTS, "305", COIL_SN_TXPKTS},
+    {COIL_ID_COIL_SERVICE_NODE, COIL_ID_RETRY, "306", COIL_SN_RETRY},
+    {COIL_ID_COIL_SERVICE_NODE, COIL_ID_PORTS, "4:3", COIL_SN_PORTS},
+    {COIL_ID_COIL_SERVICE_NODE, COIL_ID_RXPKTS, "307", COIL_SN_RXPKTS},
+    {COIL_ID_COIL_SERVICE_NODE, COIL_ID_ROW_STATUS, "createAndGo", COIL_SN_ROW_STATUS},
+    {COIL_ID_COIL_SERVICE_NODE, COIL_ID_ACTION, "308", COIL_SN_ACTION},
+    {COIL_ID_COIL_SERVICE_NODE, COIL_ID_DISABLE_PORT_DURATION, "309", COIL_SN_DISABLE_PORT_DURATION},
+    {COIL_ID_COIL_SERVICE_NODE, COIL_ID_NUM_PORTS, "310", COIL_SN_NUM_PORTS},
+    {COIL_ID_COIL_SERVICE_NODE, COIL_ID_POLL_TYPE, "311", COIL_SN_POLL_TYPE},
+    {COIL_ID_COIL_DEBUG, COIL_ID_CMD, "401", COIL_DBG_CMD},
+    {COIL_ID_COIL_DEBUG, COIL_ID_DISABLE_PORT_WAIT_TIME, "402", COIL_DBG_DISABLE_PORT_WAIT_TIME},
+    {COIL_ID_COIL_SERVICE_STATUS, COIL_ID_VLAN_IF_INSTANCE, "501", COIL_SS_VLAN_IF_INSTANCE},
+    {COIL_ID_COIL_SERVICE_STATUS, COIL_ID_CLIENT_IDENTIFIER, "watch", COIL_SS_CLIENT_IDENTIFIER},
+    {COIL_ID_COIL_SERVICE_STATUS, COIL_ID_STATUS_FLAG, "502", COIL_SS_STATUS_FLAG},
+    {COIL_ID_COIL_SERVICE_STATUS, COIL_ID_POLL_COUNT, "503", COIL_SS_POLL_COUNT},
+    {COIL_ID_COIL_SERVICE_STATUS, COIL_ID_VLAN, "green", COIL_SS_VLAN},
+    {COIL_ID_COIL_SERVICE_STATUS, COIL_ID_STATUS_STRING, "loop seen", COIL_SS_STATUS_STRING},
+};
+
+TEST_F(Objdef, AttributeMarksItsOwnFieldAlone) {
+    for (const FieldCase& c : kFieldCases) {
+        cmObject_t* n = node(c.object);
+        Attr a(c.attribute, c.text);
+        SCOPED_TRACE(std::string(n->info->name) + "." + a.node.info->name);
+        EXPECT_EQ(cmObjectSetData(n, a.get()), 0);
+        EXPECT_EQ(present(n), std::vector<unsigned>{c.field});
+    }
+}
+
+TEST_F(Objdef, FilledRecordHoldsEachValueInItsOwnMember) {
+    // A node with every row of its object set.
+    auto filled = [this](uint32_t object) {
+        cmObject_t* n = node(object);
+        for (const FieldCase& c : kFieldCases) {
+            if (c.object != object) continue;
+            Attr a(c.attribute, c.text);
+            EXPECT_EQ(cmObjectSetData(n, a.get()), 0) << c.text;
+        }
+        return n;
+    };
+    using Values = std::vector<int64_t>;  // wide enough for every number member
+    auto* g = record<coilGlobalCfg_t>(filled(COIL_ID_COIL_GLOBAL_CFG));
+    EXPECT_EQ((Values{g->rxpkts, g->rowStatus, g->disablePortWaitTime, g->txpkts, g->coilClients}),
+              (Values{101, CM_ROW_CREATE_AND_GO, 102, 103, 104}));
+    auto* p = record<coilDisabledPortStatus_t>(filled(COIL_ID_COIL_DISABLED_PORT_STATUS));
+    EXPECT_STREQ(p->timeDisabled, "noon");
+    EXPECT_EQ(p->disablePortDuration, 201);
+    EXPECT_STREQ(p->vlan, "red");
+    auto* s = record<coilServiceNode_t>(filled(COIL_ID_COIL_SERVICE_NODE));
+    EXPECT_EQ((Values{s->vlanIfInstance, s->disablePort, s->interval, s->clientType, s->txpkts, s->retry, s->rxpkts,
+                      s->rowStatus, s->action, s->disablePortDuration, s->numPorts, s->pollType}),
+              (Values{301, 302, 303, 304, 305, 306, 307, CM_ROW_CREATE_AND_GO, 308, 309, 310, 311}));
+    EXPECT_STREQ(s->clientIdentifier, "probe");
+    EXPECT_STREQ(s->vlan, "blue");
+    EXPECT_EQ(s->ports.group[3][0], 0x20000000u);
+    auto* d = record<coilDebug_t>(filled(COIL_ID_COIL_DEBUG));
+    EXPECT_EQ((Values{d->cmd, d->disablePortWaitTime}), (Values{401, 402}));
+    auto* t = record<coilServiceStatus_t>(filled(COIL_ID_COIL_SERVICE_STATUS));
+    EXPECT_EQ((Values{t->vlanIfInstance, t->statusFlag, t->pollCount}), (Values{501, 502, 503}));
+    EXPECT_STREQ(t->clientIdentifier, "watch");
+    EXPECT_STREQ(t->vlan, "green");
+    EXPECT_STREQ(t->statusString, "loop seen");
+}
+
+// Attributes that only other objects have are accepted and change nothing.
+TEST_F(Objdef, ServiceNodeIgnoresTheAttributesOfOtherObjects) {
+    Attr interval(COIL_ID_INTERVAL, "30");
+    cmObject_t* n = node(COIL_ID_COIL_SERVICE_NODE, COIL_ID_SET, {&interval});
+    Attr foreign[] = {{COIL_ID_DISABLE_PORT_WAIT_TIME, "9"}, {COIL_ID_COIL_CLIENTS, "2"}, {COIL_ID_TIME_DISABLED, "noon"},
+                      {COIL_ID_STATUS_FLAG, "1"},            {COIL_ID_POLL_COUNT, "4"},   {COIL_ID_STATUS_STRING, "loop"}};
+    for (Attr& a : foreign) EXPECT_EQ(cmObjectSetData(n, a.get()), 0) << a.node.info->name;
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(present(n), std::vector<unsigned>{COIL_SN_INTERVAL});
+    EXPECT_EQ(render(n), "<coilServiceNode><interval>30</interval></coilServiceNode>");
 }
 
 TEST_F(Objdef, FailedConversionLogsItsTypeAndLeavesTheField) {
@@ -218,7 +342,9 @@
         log.clear();
         EXPECT_EQ(cmObjectSetData(n, a.get()), -1);
         EXPECT_TRUE(logged(c.message));
-        // Nothing became present: the record renders as its tags alone.
+        // Nothing became present: no bit is set (the render would not show rowStatus), and the
+        // record renders as its tags alone.
+        EXPECT_TRUE(present(n).empty());
         EXPECT_EQ(render(n), "<" + std::string(n->info->name) + "></" + n->info->name + ">");
     }
     // A failing value leaves an earlier good one, and its bit, as they were.
@@ -229,6 +355,7 @@
     ASSERT_EQ(cmObjectSetData(n, good.get()), 0);
     EXPECT_EQ(cmObjectSetData(n, bad.get()), -1);
     EXPECT_EQ(cmObjectSetData(n, empty.get()), 0) << "the empty text is a value too";
+    EXPECT_EQ(present(n), (std::vector<unsigned>{COIL_SN_INTERVAL, COIL_SN_VLAN}));
     EXPECT_EQ(render(n), "<coilServiceNode><interval>30</interval><vlan/></coilServiceNode>");
 }
 
@@ -242,6 +369,12 @@
     second->cmd = 2;
     second->disablePortWaitTime = 4;
     record<coilDebug_t>(a)->next = second;
+    // The third has a value in cmd but its bit cleared: the bitmap decides, so cmd is not printed.
+    coilDebug_t* third = coilDebug_t_alloc();
+    third->cmd = 3;
+    third->disablePortWaitTime = 6;
+    coilFieldClearPresent(third->bitmap, COIL_DBG_CMD);
+    second->next = third;
 
     const cmInfoEntry_t type0{"bogus", 99, CM_INFO_OBJECT, 0};
     cmObject_t bogus{&type0, nullptr, nullptr, nullptr};
@@ -258,7 +391,8 @@
     // log line.
     EXPECT_EQ(req.output(),
               "<coilDebug><cmd>-5</cmd></coilDebug><coilDebug><cmd>2</cmd><disablePortWaitTime>4"
-              "</disablePortWaitTime></coilDebug><coilGlobalCfg><rowStatus>active</rowStatus></coilGlobalCfg>");
+              "</disablePortWaitTime></coilDebug><coilDebug><disablePortWaitTime>6</disablePortWaitTime></coilDebug>"
+              "<coilGlobalCfg><rowStatus>active</rowStatus></coilGlobalCfg>");
     EXPECT_TRUE(logged("Invalid object type --> 0!"));
     // This detaches the stack node and b from a before TearDown frees each fixture node.
     a->next = nullptr;
